When one test of the speaker groups opens a second scenario, the first is still open while its database file is removed and made anew. Both scenarios use the same connection name, so the late disposal of the first can pull the connection from under the second. A second scenario should start cleanly, with a working connection to its own file, and the test that opens two should check this.

`open()` uses the one name `group.db` for each call in a test's folder and calls `QFile::remove(path)` before it makes the file again. For the first call there is nothing to remove. On a second call within the same test, `m_manager` still holds the first scenario at that moment, so the file is deleted while a live manager has it open. The result of `QFile::remove` is ignored too, so on a platform that refuses to delete an open file, the old file simply stays in place.

The connection name is the worse half. The working scenario always uses the connection "scenario", and disposing of a manager writes its pending values, closes the database and then frees that name. `m_manager` probably gets its new value only when the second scenario is already open, further down in `open()`. In that order the second manager registers "scenario" first, and the disposal of the first manager then frees the name that now belongs to the second. `inputGainSkipsMembersWithoutPreset()` does not notice, because after its second `open()` it only asks for `componentCount()`, which the objects can answer from what they have already loaded.

I reset `m_manager` in `open()` before the file is touched. The first manager then writes what it has pending into its own file, closes it and frees the name, and only after that does the file go. Giving each call its own file name would avoid deleting an open file, but both managers would still share "scenario", so the order of disposal has to change in any case. Resetting in the test before its second call would also work, but every later test with two scenarios would have to remember it. On a first call `m_manager` should already be empty, and resetting an empty handle does nothing.

With the handle released, a failed removal is a real fault, so `open()` warns with the path and returns null, as it does when the file can't be made. The `QFile::exists` check keeps the ordinary first call, where no file is there yet, from counting as a failure. Callers have to take the group anew after a second call, and the test already does that.

The test should pin down the connection as well as the objects. After the second `open()`, `QSqlDatabase::contains(m_manager->connectionName())` is false under the present order, if the first manager is disposed of last as I expect, and true once it goes first. The second scenario gives S6 one module, so its file must hold two component rows for device 6, the top and that module, where the first scenario had three. Finally, I write a height of 4.5 to S6, which starts at 4, call `writePendingValues()` and read `pos_z` back as "4.5". That shows that writes reach the new file too.

@@ -186,10 +186,17 @@
         if (grouped)
             rows << QStringLiteral("INSERT INTO device_group_devices VALUES (7, %1);").arg(m.id);
     }
+    // A scenario opened before goes first. Its manager still has the file open, and it frees the
+    // connection name when it is disposed of: done after the next manager took the same name, that
+    // would take the connection away from the new scenario.
+    m_manager.reset();
     // The same file name serves each call, so a test that opens a second scenario in the same
     // folder starts from a newly made file and not from the rows of the first.
     const QString path = m_folder->filePath(QStringLiteral("group.db"));
-    QFile::remove(path);
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        qWarning().noquote() << QStringLiteral("%1 could not be removed").arg(path);
+        return nullptr;
+    }
     QString error;
     if (!ScenarioFiles::makeScenarioFile(path, 17, rows, &error)) {
         qWarning().noquote() << error;
@@ -477,6 +484,18 @@
     group = open({{5, true, 0, 0, 4, 90, 2}, {6, false, 4, 0, 4, 90, 1}});
     QVERIFY(group);
     QCOMPARE(group->componentCount(), -1);
+    // Both scenarios use one connection name. The first must have given it up before the second
+    // took it, or the second would be left without a registered connection.
+    QVERIFY(QSqlDatabase::contains(m_manager->connectionName()));
+    // The objects could answer from what they loaded, so the file is asked as well: S6 has a top
+    // and one module here, where the first scenario had two modules.
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM line_array_component WHERE device_id=6;")),
+             QStringLiteral("2"));
+    // Writes reach the new file too.
+    system(6)->setValue(QStringLiteral("ls.pos_z"), 4.5);
+    QVERIFY(m_manager->writePendingValues());
+    QCOMPARE(scalar(QStringLiteral("SELECT pos_z FROM device_loudspeaker_system WHERE device_id=6;")),
+             QStringLiteral("4.5"));
 }
 
 void TestSpeakerGroups::beamFiltersCopiedToTheOtherMembers()
